The main window benchmarks only ever run on collections of 1000 and 10000 puzzles, because both sizes are fixed in the source. To see how start-up or category switching behaves at another size, one has to change the file and rebuild.

Please add a command-line option, `--puzzles=N[,N...]`, that gives the collection sizes for those two benchmarks. Without it, the same benchmarks should run under the same names and in the same order as today. A malformed list, or a size the benchmarks cannot sensibly use, should be refused with a clear message and a failing exit status.

The sizes come from two registrations, `BENCHMARK(BM_StartUpAndShow)->Arg(1000)->Arg(10000)` and the matching one for `BM_SwitchCategory`. Both benchmark functions already work from `state.range(0)`, at least as far as their labels show, so the functions are not what limits us. The limit is that the two numbers are literals. Anyone who wants to know where the time starts to climb between 1000 and 10000 puzzles, or what happens beyond that, has to change the literals and rebuild.

The `BENCHMARK` macro also decides when the sizes are taken. It registers during static initialisation, so the `Arg` calls have finished before `main` receives `argv`. Keeping the macro and hooking a function in through `Apply` would not help, because that function would run just as early. An environment variable could be read at that point, but a command-line option fits better beside the library's own flags. The main window benchmarks therefore have to be registered from `main`, with `benchmark::RegisterBenchmark`.

If only those two moved, the two editor benchmarks would still register statically and would run first. The output order would change even for someone who passes no option. I prefer to register all four in one function, `RegisterBenchmarks`, in the order the file has now. The names are passed as the same strings the macro makes from the function names, and the units stay milliseconds and microseconds as they are, so a default run still lists `BM_StartUpAndShow/1000`, `BM_StartUpAndShow/10000` and so on. That matters to anyone comparing a new run with saved output by name.

In `main`, `benchmark::Initialize` takes out the flags that belong to the library and leaves the rest in `argv`. At present nothing looks at the remainder: `RunSpecifiedBenchmarks` follows directly, so `--puzzles=500` would be ignored without a word and the two default sizes would run. The natural place to read the option is between those two calls. `QApplication` has been built by then and has removed its own arguments as well, so the option reader sees only what neither of them wanted.

I start from a vector holding 1000 and 10000 and let the option replace it. The given sizes replace the defaults rather than joining them, because someone asking for one size probably does not want to wait for two others. If the option appears twice, the last list wins, which is the usual behaviour for a flag that holds a single value.

Not every number is usable. The benchmark collections spread their puzzles over 20 categories, and category switching steps through the rows of the category list using a remainder by the row count. An empty collection would make that a remainder by zero, and a collection with a single category would have nothing to switch to. I set the minimum to 20, one puzzle per category. This relies on the records being dealt to the categories in turn, which is probably how `Record` picks them but still has to be checked.

The upper bound already exists in the program: `CollectionFile::kMaxRecords` is 65536, and listing a file with more records than that throws `IoError`. Using that constant means a size that is too large is refused at the command line with a sentence, not with an exception in the middle of a run. Including `core/collection_file.h` directly makes the dependency explicit, even though the header already arrives through the main window's headers.

The number 20 also appears in the label of `BM_SwitchCategory`, as `state.range(0) / 20`. Since the lower bound needs the same figure, I give it one name, `kCategories`, and use it in both places. With the fixed sizes the division is always exact, but with free sizes it need not be: 1010 puzzles give "50 titles a category" although some categories hold 51. The comment above the label should therefore say that the figure is rounded down. I considered accepting only multiples of 20 to keep the label exact, but that would reject ordinary sizes for the sake of a caption.

For parsing I use `std::from_chars` on each comma-separated entry and require it to consume the whole entry. That rejects "500x", " 500" with a leading blank and an empty entry, and it reports a number too large for `int` as an error instead of wrapping it. A trailing comma leaves an empty last entry, so `--puzzles=500,` is refused too. I prefer that to a guess about what was meant, since a benchmark run takes long enough that a wrong one is annoying.

Take `--puzzles=500,20000` as an example. Today it has no effect, and the main window benchmarks run at 1000 and 10000. With the option they run as `/500` and `/20000`, start-up is labelled "500 puzzles" and "20000 puzzles", and switching is labelled "25 titles a category" and "1000 titles a category". The editor benchmarks take no size argument, so they are registered as before whatever the option says.

Now take `--puzzles=10`. Today it is ignored like the first example. With the change, the program prints the argument to stderr together with the expected form and the range from 20 to 65536, then returns 1 before any benchmark is registered. The same happens for a bare `--puzzles` with the sizes in a separate argument. I match on the option's name first and check for the equals sign afterwards, precisely so that this easy slip does not fall back to the defaults unnoticed.

Arguments that do not begin with `--puzzles` are still passed over, exactly as they are now. Calling the library's check for unrecognised arguments would be stricter, but it could break an invocation that works today, and nothing in this need calls for it. The library's `--help` text will not mention the new option, since that text belongs to the library, so the comment at the top of the file is where I describe it.

One cost deserves a thought: a collection of 65536 records of 95830 bytes has an apparent size of about 6.3 GB. `SparseCollection` writes only the listed bytes of each record and leaves the rest as holes, so the real disk use should be far smaller on a file system that supports sparse files. I see no reason to set a lower limit than the program's own.

This is a benchmark program, so what I would pin down is its command-line behaviour. `--benchmark_list_tests` without the option should give the same six names in the same order as before. With `--puzzles=500` it should give four, of which only the two main window names carry a size. The values 20 and 65536 should be accepted, while 19, 65537, an empty list, a trailing comma and a bare `--puzzles` should each end with the message and status 1.

@@ -1,7 +1,11 @@
 // The main window on everyday and large collections: start-up with the lists filled, and
 // switching the shown category. The puzzle editor on a full puzzle: opening it, and Create's
 // checks over its 330 rows.
+//
+// The main window's benchmarks run on 1000 and 10000 puzzles. --puzzles=N[,N...] gives them
+// other collection sizes instead, e.g. --puzzles=500,20000; the editor's are not affected.
 #include "bench_collections.h"
+#include "core/collection_file.h"
 #include "core/settings.h"
 #include "ui/common/app_context.h"
 #include "ui/common/prompter.h"
@@ -14,17 +18,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using vorlane::bench::BenchFolder;
 using vorlane::bench::SparseCollection;
+
+// The categories a benchmark collection spreads its puzzles over.
+constexpr int kCategories = 20;
+
+// The collection sizes --puzzles accepts: at least one puzzle for each category, so that there
+// are categories to switch between, and no more than a collection file may hold.
+constexpr std::string_view kPuzzlesOption = "--puzzles";
+constexpr int kMinPuzzles = kCategories;
+constexpr int kMaxPuzzles = vorlane::CollectionFile::kMaxRecords;
+
+// The sizes of a list such as "500,20000", in the order given; nothing when an entry is not a
+// whole number from kMinPuzzles to kMaxPuzzles.
+std::optional<std::vector<int>> ParseSizes(std::string_view list) {
+    std::vector<int> sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, size);
+        // An entry with anything after its digits is refused, not cut short.
+        if (error != std::errc{} || stop != end || size < kMinPuzzles || size > kMaxPuzzles)
+            return std::nullopt;
+        sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Replaces sizes by those of the --puzzles option, the last one when it is repeated. Other
+// arguments are passed over. False, after a message, when the option is not well formed.
+bool ReadPuzzlesOption(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kPuzzlesOption))
+            continue;
+        argument.remove_prefix(kPuzzlesOption.size());
+        std::optional<std::vector<int>> given;
+        // Without the '=' the sizes are missing or stand in an argument of their own.
+        if (argument.starts_with('='))
+            given = ParseSizes(argument.substr(1));
+        if (!given) {
+            std::fprintf(stderr, "%s: expected --puzzles=N[,N...] with each N from %d to %d\n",
+                         argv[i], kMinPuzzles, kMaxPuzzles);
+            return false;
+        }
+        sizes = *given;
+    }
+    return true;
+}
 
 // Answers every question with No and every dialog with Cancel.
 class SilentPrompter : public vorlane::Prompter {
@@ -82,7 +143,6 @@
     }
     state.SetLabel(std::to_string(state.range(0)) + " puzzles");
 }
-BENCHMARK(BM_StartUpAndShow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchCategory(benchmark::State& state) {
     Fixture fixture(static_cast<int>(state.range(0)));
@@ -97,10 +157,10 @@
         categories->setCurrentRow(row);
         benchmark::DoNotOptimize(window.Lists().PuzzleBox().Count());
     }
-    // The label is the record count divided by 20, e.g. 10000 gives "500 titles a category".
-    state.SetLabel(std::to_string(state.range(0) / 20) + " titles a category");
-}
-BENCHMARK(BM_SwitchCategory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    // The label is the record count divided by kCategories and rounded down, e.g. 10000 gives
+    // "500 titles a category".
+    state.SetLabel(std::to_string(state.range(0) / kCategories) + " titles a category");
+}
 
 // A working record with all 330 words and long clues, as New leaves it once typed. New
 // itself opens no editor here, so that the benchmark opens its own.
@@ -141,7 +201,6 @@
     }
     state.SetLabel("330 words with clues");
 }
-BENCHMARK(BM_OpenPuzzleEditor)->Unit(benchmark::kMillisecond);
 
 // Create up to its last check: the word in row 330 is too long for the 15 x 15 shape, so the
 // run itself does not start.
@@ -167,7 +226,23 @@
         benchmark::DoNotOptimize(window.WorkingRecord().WordCount());
     }
 }
-BENCHMARK(BM_CreateChecks)->Unit(benchmark::kMicrosecond);
+
+// Registers every benchmark, the main window's once for each collection size. The BENCHMARK
+// macro would register them before main() has read the sizes from the command line.
+void RegisterBenchmarks(const std::vector<int>& sizes) {
+    auto* startUp = benchmark::RegisterBenchmark("BM_StartUpAndShow", BM_StartUpAndShow);
+    startUp->Unit(benchmark::kMillisecond);
+    auto* switchCategory = benchmark::RegisterBenchmark("BM_SwitchCategory", BM_SwitchCategory);
+    switchCategory->Unit(benchmark::kMicrosecond);
+    for (const int size : sizes) {
+        startUp->Arg(size);
+        switchCategory->Arg(size);
+    }
+    benchmark::RegisterBenchmark("BM_OpenPuzzleEditor", BM_OpenPuzzleEditor)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CreateChecks", BM_CreateChecks)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
@@ -178,6 +253,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now. Without
+    // --puzzles the sizes are an everyday collection and a large one.
+    std::vector<int> sizes{1000, 10000};
+    if (!ReadPuzzlesOption(argc, argv, sizes))
+        return 1;
+    RegisterBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
